While a script compiles, each use of a local searches the unit's list of locals from the start, so code with many locals costs more per use as the list grows. Declaring one `var` also sizes a flag array by how many user names exist, even for a one-line text. In addition, the rules separating user, argument and other built-in variables are spelled out twice, once for reads and once for assignments, and could drift apart. Make this bookkeeping depend on the unit's own locals, and state those rules once. Compiled trees, local numbering and errors must stay exactly as they are.

The walk keeps its knowledge about variables in three unrelated forms. `m_declared` is a flag vector for names declared with `var`, `m_code.i_locals` is the list of numbered places, and `m_argument0` is a bare index that range checks are built on. Each is consulted by its own helper or by inline conditions, and nothing ties them together, although all of them answer questions about the same key, the variable index.

The first cost is in `LocalSlot`. It compares the wanted index with every element of `i_locals` until it finds a match, and `MarkVariable` calls it for each variable node with the local selector. A unit with 200 locals that keeps using the last one does 200 comparisons per use. The total therefore grows with the number of uses multiplied by the number of locals, which mostly matters for long generated or library-style scripts.

The second cost is in `Declare`. It sizes `m_declared` by `ind - kUserVariableBase`, and user indices are positions in a process-wide name table. Suppose the table already holds 12000 names and a short text declares a new one. That name has index 112000, so the vector grows to 12001 flags, all but one of them zero. The memory and the clearing depend on the size of the whole game rather than on the text being compiled. This matters most for texts compiled while the game runs.

The third weakness concerns correctness over time rather than speed. `MarkVariable` builds `argument` and `plainBuiltin` from range checks on `m_argument0` and a comparison with `builtin::Argument()`. `AssignForm` then repeats the same range and the same comparison in negated form before it answers `kAssignToBuiltin`. If the treatment of argument variables ever changes, both expressions have to be changed consistently, and one of them is easy to miss.

I want one small class in the anonymous namespace, `VariableTable`, to hold everything the walk knows by variable index. `Sort` says what an index names, `Declare` and `IsDeclared` handle `var`, and `Slot` hands out places. The walker then keeps only the code reference and this table, and the three old helpers disappear from it.

For the storage I choose a `std::unordered_map` keyed by the index, with a declared flag and a slot in each entry. An entry exists only for a name that is declared or has a place, so the table is as large as the unit's own set of locals. The obvious alternative is to keep a vector indexed by `ind - kUserVariableBase` and store the slot beside the flag. That would make lookups constant too, but it keeps the dependence on the global name count and makes each element larger. It would also need a separate path for built-in indices, which lie below the base.

A hash lookup does cost more than one array access or a scan of two or three elements, so a tiny script gains nothing on the slot search itself. I accept that, because the difference is a few instructions per variable node at compile time. In return, the average cost of a lookup no longer depends on the number of locals or on the number of names in the game.

Numbering has to stay identical, because the interpreter keeps locals in places identified by these numbers. `Slot` appends to the same `i_locals` vector on first use and returns the position it has just filled, so the order of first use still decides the number. `LocalSlot` also finds entries that are in `i_locals` before the walk begins. The new constructor therefore enters the existing elements first and keeps the lowest position if an index occurs twice, exactly as a scan from the front does.

Declared and placed must remain separate facts. A name can get a place through an explicit constant selector that rounds to `SEL_LOCAL` without ever being declared, and its plain uses must then still not become local. A single "is a local" state would break that, so the entry carries both fields and `IsDeclared` reads only the flag. A `var` that names a built-in is still ignored, because `Declare` keeps its check against `kUserVariableBase`. A built-in index reached through the local selector still gets a place, because `Slot` accepts any index.

`Sort` has to reproduce the present conditions exactly. An index at or above `kUserVariableBase` is a user name, and a negative one names nothing, which matches the `n.ind >= 0` and `ind < 0` tests. The argument range applies only when `m_argument0` is not negative, `builtin::Argument()` gets its own sort, and everything else is an ordinary built-in. On the reading side, user and argument variables depend only on their children being pure. An ordinary built-in additionally needs a kind-8 node with the unspecified, self or other selector.

There is one asymmetry that I must not smooth over. Before the built-in table is filled, `m_argument0` is -1. In that state `MarkVariable` can still call a built-in pure, while `AssignForm` refuses the direct form for every built-in because it tests `m_argument0 < 0`. I keep this as an explicit question to the table, `KnowsArguments`, which the walker asks only in the assignment branch. Folding it into `Sort` would silently change one of the two answers.

Two inputs show that the classification agrees. The fixed index of `argument0` is 52, so `argument1` is 53. Today a plain read of 53 makes `argument` true and the node pure, while an assignment to it falls into the range test and answers 0. With the new code, `Sort(53)` is `kSortArgument`, which `OnlyReads` lets through to the child check and which the assignment switch sends to its default, again 0. For `argument[0]`, index 68, the read is not pure and the assignment answers 0 both before and after, now through `kSortArgumentArray`.

The selector test shared by both sides becomes `SelfOrOther`, covering `SEL_UNSPECIFIED`, `SEL_SELF` and `SEL_OTHER`. User variables additionally accept `SEL_GLOBAL` in the assignment branch, as they do now. I leave alone how the selector itself is obtained in `MarkVariable` and `AssignForm`, because the rounding there decides when a large constant traps, and that is a different question from what the index names.

Tests should pin the tree rather than the speed. One case should use several locals in an order different from their declaration and check `i_locals` and every `slot`. Another should use a name before and after its `var` and expect only the later use to be local. A third should give an undeclared name a place through selector -7 and check that a plain use stays non-local. For the shared rules, reads and assignments of a user variable, `argument1`, `argument[0]` and an ordinary built-in should check `flags`, `aux` and `ind2` together, so that a future change to `Sort` shows on both sides.

@@ -1,6 +1,7 @@
 #include "code/Code_Phase4.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,75 @@
 
 bool s_directWrites = true;
 
+// What a variable index names, as far as the walk tells indices apart.
+enum EVariableSort : int32_t {
+  kSortNone = 0,       // a negative index: no variable
+  kSortUser,           // a user name
+  kSortArgument,       // argument0 .. argument15
+  kSortArgumentArray,  // argument[]
+  kSortBuiltin,        // every other built-in variable
+};
+
+// What the walk knows about variables, by index: what each one names,
+// whether `var` declared it so far, and its numbered place among the code's
+// locals. Only names declared or given a place take an entry, so the table
+// is as large as the code's own locals, however many names the game has.
+class VariableTable {
+public:
+  // Places already in `locals` keep their numbers; new ones are appended.
+  explicit VariableTable(std::vector<int32_t> &locals)
+      : m_locals(locals), m_argument0(builtin::Argument0()), m_argument(builtin::Argument()) {
+    for (size_t i = 0; i < m_locals.size(); ++i) {
+      REntry &entry = m_entries[m_locals[i]];
+      if (entry.slot < 0) entry.slot = static_cast<int32_t>(i);
+    }
+  }
+
+  EVariableSort Sort(int32_t ind) const {
+    if (ind >= kUserVariableBase) return kSortUser;
+    if (ind < 0) return kSortNone;
+    if (KnowsArguments() && ind >= m_argument0 && ind < m_argument0 + kMaxArguments) return kSortArgument;
+    return ind == m_argument ? kSortArgumentArray : kSortBuiltin;
+  }
+  // False before the built-in table is filled: the argument variables then
+  // cannot be told from the other built-ins.
+  bool KnowsArguments() const { return m_argument0 >= 0; }
+
+  // A `var` of a built-in name declares nothing.
+  void Declare(int32_t ind) {
+    if (ind >= kUserVariableBase) m_entries[ind].declared = true;
+  }
+  bool IsDeclared(int32_t ind) const {
+    const auto at = m_entries.find(ind);
+    return at != m_entries.end() && at->second.declared;
+  }
+
+  // The variable's place, numbered in the order of first use. A place does
+  // not make a name declared: an explicit local selector gives one as well.
+  int32_t Slot(int32_t ind) {
+    REntry &entry = m_entries[ind];
+    if (entry.slot < 0) {
+      entry.slot = static_cast<int32_t>(m_locals.size());
+      m_locals.push_back(ind);
+    }
+    return entry.slot;
+  }
+
+private:
+  struct REntry {
+    bool declared = false;
+    int32_t slot = -1;
+  };
+
+  std::vector<int32_t> &m_locals;
+  const int32_t m_argument0;  // index of argument0, or -1 before the table is filled
+  const int32_t m_argument;   // index of argument[]
+  std::unordered_map<int32_t, REntry> m_entries;
+};
+
 class Walker {
 public:
-  explicit Walker(CCode &code) : m_code(code), m_argument0(builtin::Argument0()) {}
+  explicit Walker(CCode &code) : m_code(code), m_variables(code.i_locals) {}
 
   bool Walk(RToken &n) {
     if (n.kind == NODE_BINARY && n.itemnumb == 2 && n.items[0].kind == NODE_BINARY) return WalkChain(n);
@@ -47,7 +114,7 @@
     n.flags = 0;
     switch (n.kind) {
       case NODE_VAR:
-        for (const RToken &name : n) Declare(name.ind);
+        for (const RToken &name : n) m_variables.Declare(name.ind);
         return true;
       case NODE_VARIABLE: {
         if (!Variable(n)) return false;
@@ -103,25 +170,38 @@
   }
 
   // A variable node (kind 7 or 8, selector fixed): its local place, and
-  // whether reading it only reads. A built-in variable read without an
-  // index from self or other only asks its getter, which changes nothing;
-  // the argument array's getter reports a missing argument, so it is not
-  // pure, and neither are built-ins read with an index or through an
-  // object, an id or all.
+  // whether it is pure.
   void MarkVariable(RToken &n) {
     const bool local = n.kind == NODE_VARIABLE_SIMPLE
                            ? n.ind2 == SEL_LOCAL
                            : n.items[0].kind == NODE_CONSTANT && n.items[0].value.IsReal() &&
                                  RoundToInt32(n.items[0].value.val) == SEL_LOCAL;
-    if (local) n.slot = LocalSlot(n.ind);
-    const bool argument = m_argument0 >= 0 && n.ind >= m_argument0 && n.ind < m_argument0 + kMaxArguments;
-    const bool plainBuiltin = n.kind == NODE_VARIABLE_SIMPLE && n.ind >= 0 && n.ind < kUserVariableBase &&
-                              n.ind != builtin::Argument() &&
-                              (n.ind2 == SEL_UNSPECIFIED || n.ind2 == SEL_SELF || n.ind2 == SEL_OTHER);
-    if (n.ind < kUserVariableBase && !argument && !plainBuiltin) return;
+    if (local) n.slot = m_variables.Slot(n.ind);
+    if (OnlyReads(n)) n.flags = RToken::kPureNode;
+  }
+
+  // Whether evaluating a variable node, children included, only reads. A
+  // built-in variable read without an index from self or other only asks
+  // its getter, which changes nothing; the argument array's getter reports
+  // a missing argument, so it is not pure, and neither are built-ins read
+  // with an index or through an object, an id or all.
+  bool OnlyReads(const RToken &n) const {
+    switch (m_variables.Sort(n.ind)) {
+      case kSortUser:
+      case kSortArgument: break;
+      case kSortBuiltin:
+        if (n.kind != NODE_VARIABLE_SIMPLE || !SelfOrOther(n.ind2)) return false;
+        break;
+      default: return false;
+    }
     for (const RToken &c : n)
-      if ((c.flags & RToken::kPureNode) == 0) return;
-    n.flags = RToken::kPureNode;
+      if ((c.flags & RToken::kPureNode) == 0) return false;
+    return true;
+  }
+
+  // The selectors that reach a built-in variable of one known instance.
+  static bool SelfOrOther(int32_t sel) {
+    return sel == SEL_UNSPECIFIED || sel == SEL_SELF || sel == SEL_OTHER;
   }
 
   // How the interpreter may run an assignment (Code_Main.h): a local taking
@@ -155,20 +235,19 @@
     } else {
       return 0;
     }
-    const int32_t ind = target.ind;
-    if (ind >= kUserVariableBase) {
-      if (sel != SEL_SELF && sel != SEL_OTHER && sel != SEL_GLOBAL && sel != SEL_UNSPECIFIED) return 0;
-      n.ind2 = sel;
-      return RToken::kAssignToUser;
-    }
-    // A built-in of self or other; the argument variables keep the general
-    // way, which tracks the slots they write.
-    if (sel != SEL_SELF && sel != SEL_OTHER && sel != SEL_UNSPECIFIED) return 0;
-    if (ind < 0 || m_argument0 < 0 || (ind >= m_argument0 && ind < m_argument0 + kMaxArguments) ||
-        ind == builtin::Argument())
-      return 0;
-    n.ind2 = sel;
-    return RToken::kAssignToBuiltin;
+    switch (m_variables.Sort(target.ind)) {
+      case kSortUser:
+        if (!SelfOrOther(sel) && sel != SEL_GLOBAL) return 0;
+        n.ind2 = sel;
+        return RToken::kAssignToUser;
+      case kSortBuiltin:
+        if (!m_variables.KnowsArguments() || !SelfOrOther(sel)) return 0;
+        n.ind2 = sel;
+        return RToken::kAssignToBuiltin;
+      // The argument variables keep the general way, which tracks the slots
+      // they write.
+      default: return 0;
+    }
   }
 
   // Every assignment symbol the interpreter knows: = or a compound one.
@@ -186,18 +265,10 @@
     }
   }
 
-  int32_t LocalSlot(int32_t ind) {
-    std::vector<int32_t> &locals = m_code.i_locals;
-    for (size_t i = 0; i < locals.size(); ++i)
-      if (locals[i] == ind) return static_cast<int32_t>(i);
-    locals.push_back(ind);
-    return static_cast<int32_t>(locals.size() - 1);
-  }
-
   bool Variable(RToken &n) {
     RToken &inst = n.items[0];
     if (inst.kind == NODE_CONSTANT && inst.value.IsReal() && inst.value.val == SEL_UNSPECIFIED &&
-        IsDeclared(n.ind))
+        m_variables.IsDeclared(n.ind))
       inst.value.val = SEL_LOCAL;
     if (n.itemnumb == 1 && inst.kind == NODE_CONSTANT) {
       if (!inst.value.IsReal()) return Fail(inst.position, "Left hand side must be a real value.");
@@ -211,23 +282,8 @@
     return true;
   }
 
-  // The declared locals of this compilation, one flag per user variable
-  // index; grows with the highest index declared.
-  void Declare(int32_t ind) {
-    if (ind < kUserVariableBase) return;
-    const auto slot = static_cast<size_t>(ind - kUserVariableBase);
-    if (slot >= m_declared.size()) m_declared.resize(slot + 1, 0);
-    m_declared[slot] = 1;
-  }
-  bool IsDeclared(int32_t ind) const {
-    if (ind < kUserVariableBase) return false;
-    const auto slot = static_cast<size_t>(ind - kUserVariableBase);
-    return slot < m_declared.size() && m_declared[slot] != 0;
-  }
-
   CCode &m_code;
-  const int32_t m_argument0;  // index of argument0, or -1 before the table is filled
-  std::vector<uint8_t> m_declared;
+  VariableTable m_variables;
 };
 
 }  // namespace
